When the port will not open or goes away during a running transfer, the trace just stops, unlike after a time-out. It should say that the port failed and how far the transfer had got, so whoever reads it can tell this from a silent radio.

PortFailed halts both timers, sets the outcome to CommunicationFailure and passes that through Carry. It leaves no line in trace_. TimeOut, just above it, calls trace_.Note with "time-out" while the transfer is still Running. A trace is meant to be read or sent in when a radio will not take its setup, and it is supposed to carry "#" lines for the port as well as for time-outs. After a port failure the last line is whatever went over the wire before it, so the reader has to guess why the transfer ended.

I want one note in PortFailed, under the same Running check that TimeOut uses. Noting the outcome in Carry is the other obvious place, but Carry sees only CommunicationFailure, and the cause is lost by then. It would also change the traces of transfers that end in other ways. A bare "port failed" would be true but thin, because a port that never opened and a cable pulled in the middle of the blocks call for different advice. The engine already knows the phase through LinkStep and WritingBlocks, so a small helper can word it. The text stays in fixed English, like "time-out".

Take a write whose port goes away at link step 3. Today the trace gains nothing. With the change it gains "port failed while writing blocks", and a read at the same step gets "port failed while reading blocks". If the port never opens, the link step is still 0, and a trace that is empty today holds "port failed while connecting". A caller that treats an empty trace as nothing to save would notice that, which seems right to me.

The note has to be made before Carry, while outcome_ is still Running. A second PortFailed, or one after Success, then adds no line, and the actions returned stay as they are. A test should pin down the text for each phase, for both directions once blocks move, and check that a port failure after the end leaves the trace untouched.

@@ -41,6 +41,19 @@
         context.Clock = [now] { return now; };
     }
     return context;
+}
+
+std::string PortFailureNote(const LinkEngine& engine)
+{
+    // How far the link had got tells a port that never opened from one lost on the way, and a
+    // write cut off among its blocks from a read that changed nothing in the radio.
+    if (engine.WritingBlocks())
+        return "port failed while writing blocks";
+    if (engine.LinkStep() >= BlockStep)
+        return "port failed while reading blocks";
+    if (engine.LinkStep() > 0)
+        return "port failed during the handshake";
+    return "port failed while connecting";
 }
 
 void Follow(const TimerCommand& command, int& intervalMs)
@@ -100,6 +113,9 @@
 
 LinkActions TransferHandle::PortFailed()
 {
+    // The outcome is the one a silent radio gives, so the trace has to say that it was the port.
+    if (outcome_ == LinkOutcome::Running)
+        trace_.Note(ElapsedMs(), PortFailureNote(engine_));
     // Both timers halt and the outcome is CommunicationFailure; routing this through Carry keeps
     // the freeze rule, so a port failure after the end changes nothing.
     LinkActions actions;
